PreampGainKnob changes or abandons some requests without saying so. A type above the last voicing becomes the last one, and a negative type leaves the filters alone with both gains at 1. A knob position beyond a voicing's curves extrapolates the gains, and a biquad stage may ask for a frequency the sample rate cannot carry. Two paired channels with different filters quietly run one after the other. In debug builds, please have these cases explained on stderr with the values involved, without flooding the log. Release builds must stay silent, and the audio must not change in any build.

The present code has several spots where a caller gets something other than what it asked for, and none of them leaves a trace. In setType, std::min turns any type above kNumTypes - 1 into the last row. In updateDiffFilter, the gains are interpolated at whatever knob position arrives. In processPair, a false return from the held pair sends the block down the slower route. When a voicing sounds wrong, someone has to step through all of these to find out which one applied.

The type is the most likely case. The preamp that owns these objects passes setType(roundIndex(v)) for two of its knobs, so the type comes from a parameter value rather than from a constant. A mistake in that parameter's range would show up only as the wrong amplifier. Both getType and getFullName then report the substituted type, which hides the mistake further.

The knob is less exposed there, because that same owner clamps it to 0..1 before calling setGainKnob. The class itself documents that the knob is not clamped and that the end segments extend linearly. That is supported behaviour, so I must not reject or clamp anything. I only want to say when the position lies outside the row's curves, and to print the gains that come out.

I keep the messages to debug builds. This is audio code, and a plugin that writes to stderr in a user's host is unwelcome, while a formatted write on the audio thread can block. A constant derived from NDEBUG switches every report off, and each report function tests it first. A release build therefore never reaches a limiter or fprintf, and the signal path is what it was.

In debug builds a message may still come from the thread that runs the blocks, so the amount of output has to be bounded. Each kind of message gets its own ReportLimit. It drops a case that equals the last one it saw and stops after 16 lines. Its two members are atomics, because setters and block calls may well run on different threads. Relaxed ordering is enough, since no other data depends on them, and the worst outcome of a race is one line too many or too few.

What counts as the same case differs between the kinds. For the type it is the requested number. For the knob it is the voicing, so a sweep past the end of one voicing's curves gives one line instead of one per position. I add one distinction there, which is whether the position is finite. Otherwise a NaN that follows an ordinary overshoot on the same type would be swallowed, and the NaN is the more serious of the two.

NaN also decides how the knob condition is written. A test of the form position < first || position > last is false for NaN and would stay quiet exactly when the gains become NaN. I therefore return early only when position >= first and position <= last both hold, and report everything else. A position exactly on either end is inside the curves and gives no message.

The position compared is the one after the row's remap, because that is what the curves are read at. The message prints gainKnob as well, since the caller knows only that value. The report comes after both gains are computed, so it prints the stored factors instead of calculating them a second time.

For the frequencies I rely on what the biquad header says: design frequencies below 0.49 of the rate pass unchanged, and higher ones are kept below Nyquist. At a rate of 22050 that bound is 10804.5 Hz, so a stage asking for 12000 Hz is reported. At 44100 the bound is 21609 Hz, and the same stage is fine. I have not checked that every biquad design applies that clamp, so the message says the stage may be designed lower. The check sits beside the two design calls, where the type is known, and an Off stage never reaches it. The case here is the type alone, so the same type at a second low rate is not reported again until another type has been. I accept that to keep the key simple.

Take setType(90) as a first example. Today type becomes 85 and nothing is printed. With the change type is still 85, and a debug build prints "PreampGainKnob: type 90 is above 85: type 85 is used". A repeated setType(90) prints nothing more. For setType(-1), std::min keeps -1 as before, and the line says that the filters stay as they are and both gains are 1.

As a second example, suppose type 3 has no remap, and its last segment runs from knob 0.5 to 1 with pre gains of 10 and 20 dB and a flat post gain of 0 dB. A knob of 1.2 gives 10 + 10 * 0.7 / 0.5 = 24 dB, so preGain is about 15.85 and postGain is 1. Those values are the same before and after the change. The new line names the knob 1.2, the type, the position 1.2, the range 0 to 1 and both factors, which makes a surprising 24 dB easy to trace.

In processPair the report goes inside the branch that already handles the false return, after both channels have run. A false return there means that the two held series differ in kind. The line gives both types and both knobs, because two channels of the same type could perhaps still differ through a knob-dependent design. A repeat of the same two types is dropped, so a lasting mismatch does not print on every block.

I considered a report for a series that cannot be held, and leave it out. HeldSeries has room for 24 links, while this class owns four one-pole filters, seven pre stages and six diff stages, so 17 at most. That message could not appear with the present sizes. I also rejected assertions for the cases I do report, because negative types and overshooting knobs are documented input and an assertion would abort on valid calls.

Tests should first confirm that nothing audible moved: types 90 and -1, a knob of 1.2 and a mismatched pair must give the same type, gains and samples as today. A test of the text itself can capture stderr in a debug build, and it should check that a repeated request adds no second line. The limits are shared by the whole process, so such a test needs a case that no earlier test has just used up, or a process of its own. It should also expect no output when NDEBUG is defined.

@@ -15,6 +15,10 @@
 #include "Common/filters/FilterSeries.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cmath>
+#include <cstdio>
+#include <limits>
 
 using namespace preampvoicing;
 
@@ -25,6 +29,87 @@
 bool inRange(int type)
 {
     return type >= 0 && type < kNumTypes;
+}
+
+// Debug builds say on stderr where a request does not get what it asks for. Release builds say
+// nothing, since a write may block the audio thread.
+#ifdef NDEBUG
+constexpr bool kReports = false;
+#else
+constexpr bool kReports = true;
+#endif
+
+// Keeps one kind of message from flooding the log, over all objects together. Atomic, because
+// setters and block calls may come from different threads.
+class ReportLimit {
+public:
+    // Whether to report this case now: it is not the latest one again, and the kind has lines left.
+    bool allow(long long which)
+    {
+        if (lines.load(std::memory_order_relaxed) >= kMaxLines)
+            return false;
+        if (latest.exchange(which, std::memory_order_relaxed) == which)
+            return false;
+        return lines.fetch_add(1, std::memory_order_relaxed) < kMaxLines;
+    }
+
+private:
+    static constexpr int kMaxLines = 16;
+    std::atomic<long long> latest{std::numeric_limits<long long>::min()};
+    std::atomic<int> lines{0};
+};
+
+ReportLimit typeReports;
+ReportLimit knobReports;
+ReportLimit frequencyReports;
+ReportLimit pairReports;
+
+void reportType(int requested)
+{
+    if (!kReports || inRange(requested) || !typeReports.allow(requested))
+        return;
+    if (requested < 0)
+        std::fprintf(stderr, "PreampGainKnob: type %d is negative: filters stay as they are, both gains are 1\n",
+                     requested);
+    else
+        std::fprintf(stderr, "PreampGainKnob: type %d is above %d: type %d is used\n", requested, kNumTypes - 1,
+                     kNumTypes - 1);
+}
+
+// position is the knob after the row's remap; first and last are the ends of the row's curves.
+void reportKnob(int type, float knob, float position, float first, float last, float preGain, float postGain)
+{
+    // Written so that a NaN position counts as outside.
+    if (!kReports || (position >= first && position <= last))
+        return;
+    // A position that is not finite is a case of its own, or an earlier overshoot would hide it.
+    if (!knobReports.allow(type * 2LL + (std::isfinite(position) ? 0 : 1)))
+        return;
+    std::fprintf(stderr,
+                 "PreampGainKnob: knob %g reads type %d at %g, outside its curves' %g to %g: "
+                 "pre gain %g, post gain %g\n",
+                 knob, type, position, first, last, preGain, postGain);
+}
+
+// The biquad designs take frequencies below 0.49 of the rate unchanged.
+void reportFrequency(int type, float freqHz, float rate)
+{
+    if (!kReports || freqHz < 0.49f * rate || !frequencyReports.allow(type))
+        return;
+    std::fprintf(stderr,
+                 "PreampGainKnob: type %d asks for a filter at %g Hz, not below 0.49 of the rate %g: "
+                 "it may be designed lower\n",
+                 type, freqHz, rate);
+}
+
+void reportPairApart(int typeA, float knobA, int typeB, float knobB)
+{
+    if (!kReports || !pairReports.allow(typeA * static_cast<long long>(kNumTypes) + typeB))
+        return;
+    std::fprintf(stderr,
+                 "PreampGainKnob: channels of type %d (knob %g) and type %d (knob %g) differ in their "
+                 "filters: they run one after the other\n",
+                 typeA, knobA, typeB, knobB);
 }
 
 // The pass filters ignore the row's gain and are designed at 0 dB. Off leaves the filter's present
@@ -99,6 +184,7 @@
 void PreampGainKnob::setType(int newType)
 {
     releaseSeries();
+    reportType(newType);
     type = std::min(newType, kNumTypes - 1);
     updatePreFilter();
     updateDiffFilter();
@@ -150,10 +236,12 @@
     for (int s = 0; s < kPreStages; ++s) {
         const BiquadDesign& d = row.stages[static_cast<size_t>(s)];
         preStageOn[static_cast<size_t>(s)] = d.design != Design::Off;
-        if (d.design != Design::Off)
+        if (d.design != Design::Off) {
+            reportFrequency(type, d.freqHz, sampleRate);
             design(preStages[static_cast<size_t>(s)], d, sampleRate);
-        else
+        } else {
             preStages[static_cast<size_t>(s)].setPK(0.0f, 100.0f, 0.7f, sampleRate);
+        }
     }
 }
 
@@ -187,12 +275,14 @@
         const BiquadDesign d{stage.design, interpolate(points, stage.gainDb.data(), i, knob),
                              interpolate(points, stage.freqHz.data(), i, knob),
                              interpolate(points, stage.q.data(), i, knob)};
+        reportFrequency(type, d.freqHz, sampleRate);
         design(diffStages[static_cast<size_t>(s)], d, sampleRate);
     }
     // Interpolated in dB before conversion: halfway between 0 and 20 dB is 10 dB, a factor of
     // about 3.16.
     preGain = dbToGain(interpolate(points, row.preGainDb.data(), i, knob));
     postGain = dbToGain(interpolate(points, row.postGainDb.data(), i, knob));
+    reportKnob(type, gainKnob, knob, points[0], points[row.points - 1], preGain, postGain);
 }
 
 void PreampGainKnob::clearHistory()
@@ -284,6 +374,7 @@
         if (!FilterSeries::HeldSeries::processPair(a.series, inA, wa, b.series, inB, wb, n)) {
             a.series.process(inA, wa, n);
             b.series.process(inB, wb, n);
+            reportPairApart(a.type, a.gainKnob, b.type, b.gainKnob);
         }
     } else {
         // At least one series could not be held. runSeries decides again for each channel, so one
